When crash_driver finds a bad round, it prints one line and the evidence is lost: the family file lives in a temporary folder that goes away when the run ends. The seed repeats the writes but not the moment of the kill, so such a failure is hard to study afterwards. Please add an optional `--keep FOLDER` argument. With it, each round counted as a failure should leave in that folder the file as the round began and as its writer left it, including any journal, and say where they are. It must work with or without SEED.

The driver reports a failed round with one printf and then goes on. For a failed integrity check it prints the round, the round's seed and the text in integrity. For a file that matches neither state it adds the number of writes returned and the kind in flight. For a writer that ended by itself it prints the round and the exit status. None of these three branches saves a file.

The file under test belongs to the FamilyFile called live, and reference sits in the same folder. FamilyFile keeps its files in a QTemporaryDir that goes away with the object, so when main returns both files are gone. A bad round in the middle of a long run therefore leaves only its printed line.

The seed does not make up for this. makeWrite promises the same write for the same rng state on a file with the same rows, so the series of writes can be repeated. The instant at which SIGKILL arrives cannot, because it depends on scheduling as well as on whatever delay is drawn from timing. The torn state is what matters here, and a second run with the same seed will probably not produce it again.

The moment of copying matters more than the copying itself. integrityCheck opens the file for writing, and its declaration says that this lets SQLite roll back a journal left by a killed writer. A copy taken in the failure branches would show the file after that recovery, with the journal probably gone. The copy has to be taken straight after waitpid, before the parent opens anything.

The start state has the same constraint. The parent replays the series on the copy of the file as it stood before the child started, so by the time a mismatch is known, reference has moved on. Straight after waitpid it still holds the state in which the round began. One call at that point, setAside(reference, live.path()), catches both files while they are still useful.

At that moment nobody knows whether the round will fail, so the copies go first into the temporary folder as start.mdb and end.mdb. Only a failing round copies them on to the user's folder. Writing straight into that folder and deleting after a good round would be the alternative, but then an interrupted run would leave files there that belong to no failure. Without `--keep`, setAside and keep return at once, so a plain run copies nothing extra.

The journal needs care in both directions. SQLite finds a rollback journal by the database name with -journal appended, so the copy must carry the same pairing for a later open to recover it as the real file would have been recovered. A writer killed between two transactions may leave no journal, and that is not an error. Conversely, a journal left beside end.mdb by an earlier round must not survive, because SQLite could roll it back into an unrelated file. copyWithJournal therefore removes the target and its journal before it copies.

A copy can fail, for example on a full disk. If the database were copied and its journal were not, keeping the pair would present misleading evidence. setAside records whether everything was copied in m_complete, and keep says that the files could not be kept when that is false or when its own copies fail. The round is counted as a failure either way, so the exit status needs no further handling.

The file names carry the round and roundSeed. The round seed belongs there because it is what a replay needs, and it keeps runs with different seeds from colliding in one folder. The number of writes returned is the other thing a replay needs, and the integrity message does not print it today. The line that keep prints states it for all three kinds of failure, so the existing messages can stay as they are.

For the command line, a third positional argument would be the shortest solution, but it would force the user to pick a seed in order to keep files. A run with a random seed is just the one where a surprise is likely, so a named option is better. readOptions takes `--keep` at any place and counts the remaining arguments: the first is KILLS, the second is SEED, and further ones are ignored, as they are now.

Take `crash_driver 200 --keep out`. Under the present lines argc is 4, so argv[2] is read as the seed. strtoul finds no digits in "--keep" and gives 0, and the run silently uses seed 0. Under the new lines kills is 200, options->seed is empty, so random_device supplies the seed, and the folder is out. A `--keep` at the end of the line or with an empty value gives the usage text and exit status 2, since quietly keeping nothing would defeat the request.

Now take a run with seed 7 in which round 12 fails its integrity check after 41 writes returned. roundSeed is 19. Today the output is the line with "round 12 (seed 19)" and the text from integrity. With `--keep out` that line is followed by one saying that 41 writes returned and that the files are kept as out/round-12-seed-19-start.mdb and out/round-12-seed-19-end.mdb. If there was a journal, it lies beside the second file with -journal appended.

The folder is made before the first round, and the driver stops with status 2 when mkpath fails. Learning of a wrong path only after hours of kills would be a poor trade. The driver does not test whether an existing folder can be written to; in that case the message from keep is the one that tells the user.

A check of this should pin down a few things. `crash_driver 5 7` should behave as before and print no line about kept files. `crash_driver 5 --keep out` should not announce seed 0 as a matter of course. To exercise the keeping itself, one can force the integrity branch in a local build and confirm that the end file still has its journal when the kill fell inside a transaction, and that opening that copy recovers it.

@@ -2,7 +2,10 @@
 // file is sound, that every write that had returned is in it, and that the write in flight is either
 // wholly there or wholly absent.
 //
-//   crash_driver KILLS [SEED]
+//   crash_driver KILLS [SEED] [--keep FOLDER]
+//
+// With --keep, a round that fails leaves its files in the folder: round-N-seed-S-start.mdb as the round
+// began and round-N-seed-S-end.mdb as its writer left it, with the journal where there was one.
 //
 // The writer is a child process running a series of writes drawn from a seed; it reports each write that
 // returned as one byte on a pipe. The parent replays the same series on a copy of the file as it stood
@@ -12,13 +15,16 @@
 #include "snapshot.h"
 #include "writes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,21 +68,102 @@
     int absent = 0;
 };
 
+struct Options {
+    int kills = 0;
+    std::optional<unsigned> seed{};
+    QString keepFolder{};
+};
+
+// What the command line asks for; none when KILLS or the folder of --keep is missing.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            if (++i == argc || *argv[i] == '\0') return std::nullopt;
+            options.keepFolder = QFile::decodeName(argv[i]);
+        } else if (++numbers == 1) {
+            options.kills = std::atoi(argv[i]);
+        } else if (numbers == 2) {
+            options.seed = static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10));
+        }
+    }
+    if (numbers == 0) return std::nullopt;
+    return options;
+}
+
+// Copies a family file over another, with its journal where it has one. A journal of the file replaced
+// must not stay: SQLite could roll it back into the new one.
+bool copyWithJournal(const QString& from, const QString& to)
+{
+    const QString journal = QStringLiteral("-journal");
+    QFile::remove(to);
+    QFile::remove(to + journal);
+    return QFile::copy(from, to) &&
+           (!QFile::exists(from + journal) || QFile::copy(from + journal, to + journal));
+}
+
+// The files of the round under way, copied on to the user's folder when the round fails. Does nothing
+// when no folder was given.
+class RoundFiles
+{
+public:
+    RoundFiles(const QString& workFolder, const QString& keepFolder)
+        : m_start(workFolder + QStringLiteral("/start.mdb")),
+          m_end(workFolder + QStringLiteral("/end.mdb")), m_keepFolder(keepFolder)
+    {
+    }
+
+    // To be called before anything opens the file the writer left, since that rolls back its journal.
+    void setAside(const QString& start, const QString& end)
+    {
+        if (m_keepFolder.isEmpty()) return;
+        m_complete = copyWithJournal(start, m_start) && copyWithJournal(end, m_end);
+    }
+
+    // Says where the files are and how many writes a replay from the start has to make.
+    void keep(int round, unsigned roundSeed, int returned) const
+    {
+        if (m_keepFolder.isEmpty()) return;
+        const QString base =
+            m_keepFolder + QStringLiteral("/round-%1-seed-%2").arg(round).arg(roundSeed);
+        const QString start = base + QStringLiteral("-start.mdb");
+        const QString end = base + QStringLiteral("-end.mdb");
+        if (m_complete && copyWithJournal(m_start, start) && copyWithJournal(m_end, end))
+            std::printf("round %d: %d writes returned, files kept as %s and %s\n", round, returned,
+                        qPrintable(start), qPrintable(end));
+        else
+            std::printf("round %d: the files could not be kept in %s\n", round, qPrintable(m_keepFolder));
+    }
+
+private:
+    QString m_start;
+    QString m_end;
+    QString m_keepFolder;
+    bool m_complete = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s KILLS [SEED]\n", argv[0]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s KILLS [SEED] [--keep FOLDER]\n", argv[0]);
         return 2;
     }
-    const int kills = std::atoi(argv[1]);
-    const unsigned seed =
-        argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : std::random_device()();
+    if (!options->keepFolder.isEmpty() && !QDir().mkpath(options->keepFolder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(options->keepFolder));
+        return 2;
+    }
+    const int kills = options->kills;
+    const unsigned seed = options->seed ? *options->seed : std::random_device()();
     std::printf("crash_driver %d kills, seed %u\n", kills, seed);
 
     const FamilyFile live(QStringLiteral("live.mdb"));
     const QString reference = live.folder() + QStringLiteral("/reference.mdb");
+    RoundFiles files(live.folder(), options->keepFolder);
     std::mt19937 timing(seed);
     std::map<WriteKind, Outcome> outcomes;
     int failures = 0;
@@ -102,9 +189,11 @@
         waitpid(child, &status, 0);
         const int returned = countReports(reports[0]);
         close(reports[0]);
+        files.setAside(reference, live.path());
         if (!WIFSIGNALED(status)) {
             if (WEXITSTATUS(status) != 0) {
                 std::printf("round %d: writer ended with %d\n", round, WEXITSTATUS(status));
+                files.keep(round, roundSeed, returned);
                 ++failures;
             }
             continue;
@@ -128,6 +217,7 @@
 
         if (integrity != "ok") {
             std::printf("round %d (seed %u): integrity_check says %s\n", round, roundSeed, integrity.c_str());
+            files.keep(round, roundSeed, returned);
             ++failures;
         } else if (found == before) {
             ++outcomes[inFlight].absent;
@@ -138,6 +228,7 @@
                 "round %d (seed %u): after %d writes returned, the file holds neither the state before "
                 "nor after the %s in flight\n",
                 round, roundSeed, returned, writeKindName(inFlight));
+            files.keep(round, roundSeed, returned);
             ++failures;
         }
     }
